The id column width tests load favorites group and autosave files that keep only the layout's own width for the id column. Users can drag that column much narrower, and both files then keep that width. Please also cover opening a group and reloading an autosave written with an id column narrowed by hand, so a load that shows a cut-off id fails the tests.

The helper narrowFile builds a one-row product grid from a layout, checks that its id column is too narrow for a whole id, and writes the file. It never touches the column width itself, so the file always carries whatever DoSetGrid took from the layout. The other narrow width, 40, is set by narrowByHand, but only on a grid already in the window. No file in these cases is written from a column that the user narrowed, although the grid text file stores one width per column and would keep it.

That gap matters because a load could pass today for the wrong reason. If it widened the id column by a fixed amount, that could be enough at the layout's width and still leave a column of 40 cutting the id off. Autosaves and favorites groups are the files that carry the user's grid from one session to the next, so a narrowed column is an ordinary thing for them to hold. I want both loads tested from that starting point.

I let narrowFile take the origin of the width as a last argument, defaulting to the layout. Existing calls then write what they write now. A raw number would also work, but 0 already means a column that is not shown, and the 40 would be repeated in each new case. A small enum reads better at the call. The value stays in one place if narrowByHand gets an overload for a GridModel and the ResultGrid version forwards to it. The narrowing has to come before the EXPECT_LT, so that the precondition judges the width that is really saved, and before the save itself.

Two examples show the difference. With FavsGrid and no further argument, narrowFile saves A.plpf with the layout's id width, before and after the change. With ByHand it saves the same row with an id width of 40, and opening the group must still end with the id column at least wholeId() wide. The autosave behaves the same way for KSGrid: the file says 40, and the reloaded grid must show all of 1005006123456789012. The row has to arrive as well, so both cases set the loads flag to true. A load that silently did nothing could otherwise pass on the width of the empty grid.

The new cases belong in the existing table, where the shared checks apply to them unchanged. One detail needs care: the preceding autosave case ticks KS_AutoSaveCB, and that switch is probably stored in the settings, so the next window may start a reload of its own. The new autosave case therefore calls waitForLoads before it points KeywordSearchFile at its own file. I leave out a file whose column is wider than an id, because whether a load keeps such a width is a separate question that these checks do not answer.

@@ -53,9 +53,13 @@
         main.FormDestroy();
     }
 
-    // A product grid of one row written as a file keeps the layout's width of its id column,
-    // too narrow for a whole id.
-    QString narrowFile(const QString& path, bool project, const QString& layout = s("KSGrid"))
+    // Where the width of a written file's id column comes from.
+    enum IdWidth { FromLayout, ByHand };
+
+    // A product grid of one row written as a file keeps the width of its id column, the layout's
+    // or the one the user dragged it to; either is too narrow for a whole id.
+    QString narrowFile(const QString& path, bool project, const QString& layout = s("KSGrid"),
+                       IdWidth width = FromLayout)
     {
         GridModel g(1, 0);
         g.setName(layout);
@@ -63,6 +67,8 @@
         g.addCheckBox(1, false);
         InsertToGrid(g, s("1005006123456789012"), s("Product ID"), 1);
         InsertToGrid(g, s("Lamp"), s("Title"), 1);
+        if (width == ByHand)
+            narrowByHand(g);
         EXPECT_LT(g.columnWidth(idColumn(g)), wholeId());
         EXPECT_EQ(project ? SaveProjectFile(g, path) : GridTextFile::saveToFile(g, path), QString());
         return path;
@@ -71,7 +77,8 @@
     static int idColumn(const GridModel& g) { return ColExists(g, s("Product ID")); }
     double wholeId() const { return main.KSGrid->fontMetrics().horizontalAdvance(s("1005006123456789012")); }
     // The user's own width, set outside any build or load.
-    static void narrowByHand(ResultGrid* view) { view->grid()->setColumnWidth(idColumn(*view->grid()), 40); }
+    static void narrowByHand(GridModel& g) { g.setColumnWidth(idColumn(g), 40); }
+    static void narrowByHand(ResultGrid* view) { narrowByHand(*view->grid()); }
 
     void openGroupA()
     {
@@ -105,6 +112,24 @@
         {"autosave reloaded at start", true,
          [](IdWindow& w) {
              KeywordSearchFile = w.narrowFile(w.dir.filePath(s("autosave.plpf")), false);
+             w.main.TabItem4->KS_AutoSaveCB->setChecked(true);
+             w.main.ReloadAutosaves();
+             w.waitForLoads();
+             return w.main.KSGrid;
+         }},
+        // Files written after the user dragged the id column narrow.
+        {"favorites group narrowed by hand opened", true,
+         [](IdWindow& w) {
+             w.narrowFile(AppFavorites.FavsDir + s("A.plpf"), false, s("FavsGrid"), IdWindow::ByHand);
+             w.openGroupA();
+             return w.main.FavsGrid;
+         }},
+        {"autosave narrowed by hand reloaded at start", true,
+         [](IdWindow& w) {
+             // The window's own start-up reload, if there is one, ends first.
+             w.waitForLoads();
+             KeywordSearchFile =
+                 w.narrowFile(w.dir.filePath(s("autosave.plpf")), false, s("KSGrid"), IdWindow::ByHand);
              w.main.TabItem4->KS_AutoSaveCB->setChecked(true);
              w.main.ReloadAutosaves();
              w.waitForLoads();
